The helpers that hold a file open in the Windows tests cannot hold one whose full path reaches the classic Win32 length limit of 260 characters, unless long paths are enabled for the process. The open fails and the object only reports that it holds nothing, so a save in a deeply nested folder cannot be tested against another editor or a scanner. Both kinds of open should work on such paths, whether they are given as drive, network share or relative paths. Shorter paths should open as they do today, with the same share modes.

Both opens go straight to `CreateFileW` with the path more or less as the test gave it. `openAsAScannerDoes` converts the separators first, and `openWithoutSharing` passes the UTF-16 buffer of the string untouched. In neither case does anything deal with `MAX_PATH`, which is 260 and counts the terminating null. Unless the process has opted in to long paths, a path of 260 or more characters therefore makes `CreateFileW` return `INVALID_HANDLE_VALUE`, even though the file exists.

That failure is quiet by design. `openWithoutSharing` turns it into -1, and the file's own description says that a failed open only leaves the object marked as not holding. A test that checks `held()` or `armed()` would stop there, and one that does not would run a save with nobody in its way. Qt's file classes probably cope with long paths by themselves, so the save under test can work in a folder where the helper meant to obstruct it cannot.

Win32 already has the answer in the extended-length form, which starts with `\\?\` and lifts the limit for a single call. I prefer that to enabling long paths through a manifest, because the manifest also depends on a machine setting and would change the whole test program. Changing the current directory and opening a short relative name is worse still: the directory belongs to the process, and some of these opens may run on another thread. Short 8.3 names can be switched off on a volume.

The extended form is passed on almost verbatim, so Windows no longer turns slashes into backslashes or resolves `.` and `..`. The path must therefore be absolute, clean and in native separators before the prefix goes on. `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QDir::toNativeSeparators` do exactly that. A network share needs a different prefix, `\\?\UNC\`, which takes the place of its two leading backslashes. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

I put this into one helper, `forCreateFile`, and let both opens use it, so they cannot differ in which paths they accept. It measures the path as given as well as the absolute one. A relative path may be short in itself and still name a file beyond the limit, while a path with many `..` parts may be long as written and short once cleaned. If both lengths are below `MAX_PATH`, the helper returns the path with native separators and no prefix.

Take `C:/slots/a.txt`. The scanner's open passes `C:\slots\a.txt` today and still does. The exclusive open passes the forward slashes today and will pass backslashes, which name the same file to `CreateFileW`. Now take an absolute, clean drive path of 300 characters. Today both opens fail under the classic limit, and the exclusive one returns -1. With the helper, `CreateFileW` receives 304 characters beginning with `\\?\C:\`, and the open succeeds if the file exists and its sharing allows it. A clean share path of 300 characters becomes 306, because two characters go and eight come in.

The lifetime of the string needs care. `wide` returns a pointer into the buffer of its argument, and the argument is now the temporary that `forCreateFile` returns. That temporary lives until the end of the full expression containing the `CreateFileW` call, so building it inside the call is safe, whereas keeping the pointer in a variable first would not be. The access rights and share modes stay as they are, so what each open blocks does not change, and a missing file still gives an invalid handle.

A test should create a file in nested folders whose absolute path passes 260 characters, and check that `SlotHeldByAnotherEditor` reports `held()` and `WriteBackFailure` reports `armed()` on it. The boundary deserves a pair of cases: 259 characters takes the plain form and 260 the prefixed one. A relative path into the same deep folder would pin down that the absolute length counts.

@@ -3,7 +3,8 @@
  * again on destruction or after a delay. One kind of open shares nothing; the other shares reading
  * and writing but not removal. The timed holds sleep and close on a thread that the destructor
  * joins, so none outlives its object. An open that fails throws nothing and only leaves the object
- * marked as not holding.
+ * marked as not holding. Both kinds of open take paths of MAX_PATH characters and more, so that a
+ * save in a deeply nested folder can be obstructed too.
  */
 #include "OtherPrograms.h"
 
@@ -13,6 +14,32 @@
 #include <windows.h>
 
 namespace {
+
+// The path in the form that CreateFileW opens at any length: native separators, and the
+// extended-length prefix once the path is too long for the plain form. Shorter paths get no prefix.
+QString forCreateFile(const QString& path)
+{
+    const QLatin1String extendedPrefix("\\\\?\\");
+    const QLatin1String extendedSharePrefix("\\\\?\\UNC\\");
+    const QLatin1String devicePrefix("\\\\.\\");
+    const QLatin1String sharePrefix("\\\\");
+
+    const QString native = QDir::toNativeSeparators(path);
+    // Already in a form of its own, which a second prefix would break.
+    if (native.startsWith(extendedPrefix) || native.startsWith(devicePrefix))
+        return native;
+
+    // Windows resolves neither relative paths nor dots behind the prefix, so both are resolved here.
+    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating null, so a path of exactly that many characters is too long.
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native;
+
+    // \\server\share becomes \\?\UNC\server\share.
+    if (absolute.startsWith(sharePrefix))
+        return extendedSharePrefix + absolute.mid(sharePrefix.size());
+    return extendedPrefix + absolute;
+}
 
 // Points into the string's own buffer, so the string must outlive the use; a temporary passed here
 // lasts until the full call ends.
@@ -24,14 +51,14 @@
 // An open that shares reading and writing but not removal, as scanners and indexers open files.
 HANDLE openAsAScannerDoes(const QString& path)
 {
-    return CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return CreateFileW(wide(forCreateFile(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // An open with no sharing, as the editor's own and many a Windows program's open is.
 std::intptr_t openWithoutSharing(const QString& path)
 {
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0, nullptr,
+    const HANDLE handle = CreateFileW(wide(forCreateFile(path)), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // -1 is Unheld in the header, so held() needs no Windows type.
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
